Some of the GitHub publishing tests would not notice when the behaviour they describe breaks. The failure test says a failed inline comment ends the pass, but in its server error case nothing is left to post after the failure. Two tests that publish again with the same findings do not check whether a second summary comment appears. The checks for a missing pull request number or repository read an error without making sure that there is one. Tighten these checks so that such regressions show up as ordinary test failures. The publishing code itself stays as it is.

I start with the failure table, because its weakness is the least obvious. The "server error on the second inline comment" row fails only the second POST, and `all` holds just two findings. The refused comment is therefore also the last one, so a pass that stops at the error and a pass that carries on do exactly the same thing. The row can show that an error comes back, but not that the error ends the pass.

Take a faulty `PublishInlineComments` that remembers the 500, goes on with the remaining actions and returns the error at the end. With the present two findings, the first comment is stored and the second is refused. `review_comments().size()` is then 1, which is what the row wants, and the error text is right as well. The fault passes unnoticed.

With a third finding on `src/c.go` the two behaviours separate. The failure rule hits the second POST only, so a third POST would be accepted. The faulty version then stores two comments where the row still wants one, while the correct version stops after the second POST and leaves one. The expected values in the table do not have to change, only the comment above it that explains why one comment remains.

I also want to count the POSTs, since the number of stored comments says nothing about a request that is sent and refused. The fake records a request before it decides on the answer, so a refused POST is in its log too. The expected number follows from the row: one POST for each stored comment, plus one more when the failing method is POST. That gives two for the 500 row, one for the 422 about `commit_id`, and none for the two rows whose method is not POST. Deriving it this way saves a further column that would have to agree with the existing one.

The table's last check looks only at how many comments are stored. As the outcome to protect is that earlier comments are kept, I compare each stored body with `FormatBody` of the finding at the same position. The size comparison becomes an `ASSERT_EQ` ahead of that loop, so a wrong count is reported before the bodies are compared.

The second weakness is in the repeated runs. The third pass in the first test claims to post no comment at all, and it clears the request log beforehand, yet it only checks that there are still four review comments and no warnings. The summary is an issue comment, which the fake keeps in a separate list. If the third pass created a new summary instead of editing the old one, there would be two of them and the test would still pass.

The test with the over-long bodies has the same gap. After its second `PublishAll` it checks only that there is one review comment. The summary there is shortened too, and a later run has to find it again by the marker it begins with. I therefore want one issue comment after that pass, with the same text as after the first pass. The input is identical, so the stored text should be identical as well.

In both places I add a check on the request log: no POST whose path ends in `/comments`. That suffix covers review comments and issue comments together, but not the check run, which every pass posts anew and which must stay allowed. An edit of the summary is a PATCH, so it does not count either. Three tests need this count, so it belongs in a small helper beside the one that formats the request log, not in three separate loops.

The third weakness concerns the checks for a missing pull request number or repository. They call `.error().Text()` directly on the returned `Status`. `errors::Status` is built on `std::expected`, and calling `error()` on one that holds success is undefined behaviour. If one of these guards were lost and the call succeeded, the test might crash or compare garbage instead of saying what went wrong.

For example, suppose `PublishInlineComments` with `no_pr` and an empty plan returned success, which is plausible because there is nothing to send. The present line would then read an error that does not exist. Through a helper that looks at `has_value()` first, the compared text is "(no error)", and the test reports an ordinary mismatch with "missing GitHub pull request number". When the call does fail, the helper returns the same text as before, so the expected messages stay unchanged.

I considered putting `ASSERT_FALSE(...has_value())` before each of the five comparisons. That would need a named variable for every call, and the first missing error would end the test and hide the remaining ones. A function that turns a `Status` into text keeps every check on its own, and the value it returns for success cannot be mistaken for one of the expected messages.

Everything the new checks expect follows from behaviour the program already promises. A failure other than a line outside the diff ends the inline comments, and a later run edits the summary of an earlier one. No publishing code has to change, and the present checks all remain, some of them in a stricter form. What I still have to confirm by running the tests is that the 500 is not sent again by a lower layer. The row already expects an error with one stored comment, and a repeated request would be accepted, so that is probably settled.

@@ -44,6 +44,23 @@
   std::string out;
   for (const auto& r : requests) out += r.method + " " + r.path + "\n" + r.body + "\n\n";
   return out;
+}
+
+// How many of the requests tried to create a comment, refused ones included. Review comments and
+// issue comments both count; check runs and edits of the summary do not.
+size_t CommentPosts(const std::vector<FakeGitHub::Recorded>& requests) {
+  size_t posts = 0;
+  for (const auto& r : requests) {
+    if (r.method == "POST" && r.path.ends_with("/comments")) ++posts;
+  }
+  return posts;
+}
+
+// The text of the error, or a text that no error has when the call succeeded. Reading error() of a
+// success is undefined, so a check that expects an error goes through here to fail cleanly.
+std::string ErrorText(const errors::Status& status) {
+  if (status.has_value()) return "(no error)";
+  return status.error().Text();
 }
 
 // Runs the GitHub side of a host review as the live pass does: state from
@@ -138,6 +155,11 @@
   fake_.ClearRequests();
   ASSERT_TRUE(PublishAll(second, "# Summary two").has_value());
   EXPECT_EQ(fake_.review_comments().size(), 4u);
+  // That includes the summary: the one from the first run is still the only one, and the request
+  // log shows no attempt to create another comment of either kind.
+  ASSERT_EQ(fake_.issue_comments().size(), 1u);
+  EXPECT_EQ(fake_.issue_comments()[0].body, "<!-- kavenor:summary -->\n# Summary two\n");
+  EXPECT_EQ(CommentPosts(fake_.requests()), 0u);
   EXPECT_TRUE(warnings_.empty());
 }
 
@@ -290,7 +312,8 @@
     size_t want_review_comments;
   };
   const std::string base_path = "/repos/octo/app";
-  // The second row fails only the second POST, so one comment remains. The third is a 422 about
+  // The second row fails only the second POST of three. The POST after it would be accepted, so a
+  // single stored comment means that the pass ended at the failure. The third row is a 422 about
   // commit_id, which must end the pass, unlike the 422 for a line outside the diff. With an empty
   // failure body the fake sets no content, and the error is expected to show the status and its
   // reason instead.
@@ -314,6 +337,7 @@
     const std::vector<findings::Finding> all = {
         MakeFinding("id-a", "src/a.go", 10, "security.sql", "one"),
         MakeFinding("id-b", "src/b.go", 20, "correctness.nil", "two"),
+        MakeFinding("id-c", "src/c.go", 5, "performance.alloc", "three"),
     };
     auto state = FetchExistingState(callctx::Context(), token, nullptr, context_, all, "balanced");
     // A failed listing is turned into the same Status type, so the checks below serve both stages;
@@ -327,7 +351,14 @@
     EXPECT_TRUE(ok.error().Text().starts_with("platform api ")) << ok.error().Text();
     EXPECT_TRUE(ok.error().Text().ends_with(c.want_error_tail)) << ok.error().Text();
     EXPECT_EQ(ok.error().Text().find(token), std::string::npos);
-    EXPECT_EQ(fake.review_comments().size(), c.want_review_comments);
+    // What was accepted before the failure stays, in the order of the findings.
+    const auto stored = fake.review_comments();
+    ASSERT_EQ(stored.size(), c.want_review_comments);
+    for (size_t i = 0; i < stored.size(); ++i) EXPECT_EQ(stored[i].body, FormatBody(all[i]));
+    // Each stored comment took one POST. A refused POST is one more and must be the last; when the
+    // listing fails there is none.
+    const size_t want_posts = c.want_review_comments + (c.method == "POST" ? 1u : 0u);
+    EXPECT_EQ(CommentPosts(fake.requests()), want_posts);
   }
 }
 
@@ -335,9 +366,9 @@
   Context no_pr = context_;
   no_pr.PullRequestNumber = 0;
   const CommentPlan plan;
-  EXPECT_EQ(PublishInlineComments(callctx::Context(), "t", nullptr, no_pr, plan).error().Text(),
+  EXPECT_EQ(ErrorText(PublishInlineComments(callctx::Context(), "t", nullptr, no_pr, plan)),
             "missing GitHub pull request number");
-  EXPECT_EQ(PublishSummaryComment(callctx::Context(), "t", "s", nullptr, no_pr).error().Text(),
+  EXPECT_EQ(ErrorText(PublishSummaryComment(callctx::Context(), "t", "s", nullptr, no_pr)),
             "missing GitHub pull request number");
   // A check run belongs to a commit, so it needs no pull request number. This call really goes
   // out, hence the fake's token where the others pass "t".
@@ -346,13 +377,13 @@
   Context no_repo = context_;
   // A repository name of nothing but spaces counts as missing.
   no_repo.Repository = "  ";
-  EXPECT_EQ(PublishCheckRun(callctx::Context(), "t", nullptr, no_repo, CheckRunPayload{}).error().Text(),
+  EXPECT_EQ(ErrorText(PublishCheckRun(callctx::Context(), "t", nullptr, no_repo, CheckRunPayload{})),
             "missing GitHub repository");
-  EXPECT_EQ(PublishInlineComments(callctx::Context(), "t", nullptr, no_repo, plan).error().Text(),
+  EXPECT_EQ(ErrorText(PublishInlineComments(callctx::Context(), "t", nullptr, no_repo, plan)),
             "missing GitHub repository");
   // With both values missing, the pull request number is the one reported.
   no_repo.PullRequestNumber = 0;
-  EXPECT_EQ(PublishSummaryComment(callctx::Context(), "t", "s", nullptr, no_repo).error().Text(),
+  EXPECT_EQ(ErrorText(PublishSummaryComment(callctx::Context(), "t", "s", nullptr, no_repo)),
             "missing GitHub pull request number");
   // The one request is the check run above; the refused calls must fail before they send anything.
   EXPECT_TRUE(fake_.requests().size() == 1u);
@@ -387,6 +418,11 @@
   // against the full message would post a second comment.
   ASSERT_TRUE(PublishAll({MakeFinding("id-a", "src/a.go", 10, "security.sql", long_message)}, summary).has_value());
   EXPECT_EQ(fake_.review_comments().size(), 1u);
+  // The shortened summary is found again as well and keeps the text it had after the first pass.
+  // The comparison stands in EXPECT_TRUE so that a failure does not print both long bodies.
+  ASSERT_EQ(fake_.issue_comments().size(), 1u);
+  EXPECT_TRUE(fake_.issue_comments()[0].body == comment);
+  EXPECT_EQ(CommentPosts(fake_.requests()), 0u);
 }
 
 TEST(APIBaseURLTest, KavenorVariableThenActionsVariableThenPublicAPI) {
